Most of the login tests settle one request at a time, yet BackendLogin can have several outstanding. The name push sent after sign-in is never answered in any test, so nothing checks that the push and the profile request settle independently, in either order or when one of them fails. No test has two requests of the same kind pending either, be they renames, leaderboard fetches or time submissions. Please cover these overlapping answers, including what the store holds while a rename is unanswered, because real backends reply late and out of order.

GameBackendClient promises that exactly one handler of each call runs later, from Pump, and never inside the call. It says nothing about the order in which answers to different calls arrive. BackendLogin also keeps no record of outstanding requests: its header has a display name, a player id, a location and an entry limit, but no queue or sequence number. Several requests can therefore be open together, and the outcome depends on what each handler does when it finally runs.

The tests here pin those handlers well one at a time. The confirmed rename, for instance, asks for "Bob", answers names.at(0) with "Bob as stored" and checks the store. With only one rename open, that test cannot tell a handler that writes its own answer from one that also depends on what else is pending. I want cases where two or more answers compete.

FakeBackendClient suits this exactly. It keeps every request in a list per kind, and answering a request does not take it out, so a test can pick any index in any order. I need no new fixture support and no change to the fake. The only care needed is about references into those lists, because recording another call of the same kind may reallocate the vector. Each new test therefore indexes the list only after all its calls have been made.

I start with the two requests that follow a successful sign-in, the name push and the profile request. They are sent together, and their handlers touch different state: the stored name on one side, the location on the other. A parameterized test fits, because the checks are identical for each combination and only the inputs vary. Six rows cover both orders with both answers succeeding, with only the name failing and with only the profile failing.

Take the row profile_first_name_fails. The store starts with "Alice", the profile answer brings "JP", and then the push fails with "the backend broke". The expected result is a location of "JP", a stored name that is still "Alice", and two log lines: "Location: JP" and "Update display name failed : the backend broke". In the row name_first_both_succeed the store ends with "Alice as stored" instead, while the location is again "JP". The present tests have no case that reaches either combined state.

Both failures use the same error value, but the log lines differ. A failed rename logs its message at Info level, and a failed profile logs the full report at Error level. The test checks the exact line for each side and that there are exactly two of them, so an answer that produced an additional line would be noticed. I leave the order of the lines unchecked, since it merely mirrors the order in which the test calls the handlers.

The same test also checks that CallCount stays at 3: the sign-in, the push and the profile request. The header says that failures are dropped and nothing is retried, and the failed sign-in test just above already checks the same for its own case with a count of 1. A retry added to only one of the two follow-ups would show up here as a fourth call.

Next come renames. The header says that UpdateDisplayName changes the name here at once and on the backend when it agrees, so memory and store can differ while an answer is outstanding. The existing confirmed-rename test looks at the store only after the answer has arrived. One check before the answer, that the store still holds "Alice", separates writing on confirmation from writing early and then overwriting. It belongs in that test, because the situation is already set up there.

The overlapping case uses three renames: "Bob", "Carol" and "Dave". I answer them in reverse. Dave succeeds and the store becomes "Dave". Carol then fails and the store must still be "Dave". Bob finally succeeds and the store becomes "Bob", although PlayerDisplayName still gives "Dave". With two renames I would have to choose between a late failure and a late success, whereas three cover both in one short sequence.

That last step deserves a word, since storing "Bob" after the player chose "Dave" looks odd at first. The handler receives only a DisplayNameResult, which carries no hint of which request it belongs to, and the class has no field for telling a stale answer from a fresh one. The store therefore follows whichever confirmation arrives last. The test states this in a comment, so that anyone who later adds ordering changes the expectation deliberately. Changing the behaviour itself is a separate decision for BackendLogin.

For leaderboards I fetch stages 7, 12 and 3, fail the third, and then answer 12 before 7. A LeaderboardResult has entries but no stage, so a listener can only hear results in arrival order. The test records the address of each result, as the neighbouring test for an unchanged leaderboard does, and expects the one for 12 followed by the one for 7. Comparing addresses also avoids inventing entries that play no part in the question.

The failed fetch is there to show that one failure neither raises the event nor silences the later results. I also check the statistic names of the first two requests, StageCompletionTime_7 and StageCompletionTime_12. Without that, the indices used for the answers would rest on an assumption about which request each one stands for.

Submissions get a smaller test along the same lines. Two times are sent, 5 seconds for stage 3 and 30 seconds for stage 12, both inside the window that the header gives as 0.8 s to 999 s. The first fails and the event count must stay at 0. The second succeeds and the count becomes 1. Only the failure logs a line, because a confirmed time is silent, as the test just before it already expects.

I considered folding these cases into the existing single-request tests, but that would blur what each of those demonstrates, and a failure would be harder to read. Separate tests next to their single-request counterparts keep each story short. The comment at the top of the file describes how answers are driven, so it should also mention that some tests leave several requests pending. All the expectations follow from the header and the existing single-answer checks, and none of them needs a change to BackendLogin.

@@ -4,7 +4,8 @@
  * recorded sign-in and look at the name push and profile request that follow. Tests of renaming,
  * submitting and fetching start from a signed-in login whose earlier calls are cleared, so index 0
  * is the first call the test itself makes. Clearing the log capture just before an answer lets a
- * test count exactly the lines that answer causes.
+ * test count exactly the lines that answer causes. Some tests leave several requests pending and
+ * answer them out of order, or let one fail and another succeed.
  */
 #include "tests/game/online/BackendLoginFixture.h"
 
@@ -151,6 +152,63 @@
     // A failed sign-in stops the chain: no name push, no profile request and no second attempt.
     EXPECT_EQ(client.CallCount(), 1u);
 }
+
+struct FollowUpCase {
+    const char* title;
+    bool profileFirst;
+    bool nameFails;
+    bool profileFails;
+};
+void PrintTo(const FollowUpCase& c, std::ostream* out) { *out << c.title; }
+
+class FollowUpTest : public BackendLoginFixture,
+                     public testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(FollowUpTest, TheNamePushAndTheProfileSettleIndependently) {
+    const FollowUpCase& c = GetParam();
+    store.SetString("PlayerName", "Alice");
+    BackendLogin& login = Create();
+    runtime.StepFrame();
+    client.signIns.at(0).succeed(SignInResult{"player-1", false});
+    capture.Clear();
+    BackendError error = Failure("the backend broke");
+    auto answerName = [&] {
+        if (c.nameFails) {
+            client.names.at(0).fail(error);
+        } else {
+            client.names.at(0).succeed(DisplayNameResult{"Alice as stored"});
+        }
+    };
+    if (!c.profileFirst) answerName();
+    if (c.profileFails) {
+        client.profiles.at(0).fail(error);
+    } else {
+        client.profiles.at(0).succeed(
+            ProfileResult{PlayerProfile{"player-1", "", {PlayerLocation{"JP"}}}});
+    }
+    if (c.profileFirst) answerName();
+
+    EXPECT_EQ(store.GetString("PlayerName", ""), c.nameFails ? "Alice" : "Alice as stored");
+    EXPECT_EQ(login.Location(), c.profileFails ? "" : "JP");
+    // One line per answer, each the same as if the other request did not exist.
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(capture.Has(log::Level::Info,
+                            c.nameFails ? "Update display name failed : the backend broke"
+                                        : "Update display name success : Alice as stored"));
+    EXPECT_TRUE(c.profileFails ? capture.Has(log::Level::Error, error.report)
+                               : capture.Has(log::Level::Info, "Location: JP"));
+    // The sign-in, the push and the profile request; a failure of either causes no further call.
+    EXPECT_EQ(client.CallCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FollowUpTest,
+    testing::Values(FollowUpCase{"name_first_both_succeed", false, false, false},
+                    FollowUpCase{"name_first_name_fails", false, true, false},
+                    FollowUpCase{"name_first_profile_fails", false, false, true},
+                    FollowUpCase{"profile_first_both_succeed", true, false, false},
+                    FollowUpCase{"profile_first_name_fails", true, true, false},
+                    FollowUpCase{"profile_first_profile_fails", true, false, true}));
 
 struct ProfileCase {
     const char* title;
@@ -284,6 +342,8 @@
     BackendLogin& login = CreateSignedIn();
     login.UpdateDisplayName("Bob");
     capture.Clear();
+    // Until the backend answers, the store keeps the old name.
+    EXPECT_EQ(store.GetString("PlayerName", ""), "Alice");
     // The answer differs from the requested name on purpose, to show which of the two ends up
     // where.
     client.names.at(0).succeed(DisplayNameResult{"Bob as stored"});
@@ -312,6 +372,25 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Has(log::Level::Info,
                             "Update display name failed : a display name has 3 to 25 characters"));
+}
+
+// An answer does not say which rename it belongs to, so the store follows the confirmation that
+// arrives last, even when that is the one for the oldest rename.
+TEST_F(BackendLoginTest, OverlappingRenamesStoreTheLastConfirmationToArrive) {
+    BackendLogin& login = CreateSignedIn();
+    login.UpdateDisplayName("Bob");
+    login.UpdateDisplayName("Carol");
+    login.UpdateDisplayName("Dave");
+    ASSERT_EQ(client.names.size(), 3u);
+    client.names[2].succeed(DisplayNameResult{"Dave"});
+    EXPECT_EQ(store.GetString("PlayerName", ""), "Dave");
+    // A late failure of an older rename does not touch the newer confirmed name.
+    client.names[1].fail(Failure("the backend broke"));
+    EXPECT_EQ(store.GetString("PlayerName", ""), "Dave");
+    client.names[0].succeed(DisplayNameResult{"Bob"});
+    EXPECT_EQ(store.GetString("PlayerName", ""), "Bob");
+    // The running login keeps the name asked for last, whatever the order of the answers.
+    EXPECT_EQ(login.PlayerDisplayName(), "Dave");
 }
 
 TEST_F(BackendLoginTest, AnEmptyLeaderboardIsStillPassedOn) {
@@ -345,6 +424,26 @@
     EXPECT_EQ(heard, &sent);
 }
 
+TEST_F(BackendLoginTest, OverlappingFetchesArePassedOnInTheOrderOfTheirAnswers) {
+    BackendLogin& login = CreateSignedIn();
+    std::vector<const LeaderboardResult*> heard;
+    login.OnGetLeaderboardCallback.Add(
+        [&](const LeaderboardResult& result) { heard.push_back(&result); });
+    login.GetLeaderboard(7);
+    login.GetLeaderboard(12);
+    login.GetLeaderboard(3);
+    ASSERT_EQ(client.leaderboards.size(), 3u);
+    EXPECT_EQ(client.leaderboards[0].request.statisticName, "StageCompletionTime_7");
+    EXPECT_EQ(client.leaderboards[1].request.statisticName, "StageCompletionTime_12");
+    LeaderboardResult seventh;
+    LeaderboardResult twelfth;
+    // The failure comes first and must not keep the other two results from being heard.
+    client.leaderboards[2].fail(Failure("disk full"));
+    client.leaderboards[1].succeed(twelfth);
+    client.leaderboards[0].succeed(seventh);
+    EXPECT_EQ(heard, (std::vector<const LeaderboardResult*>{&twelfth, &seventh}));
+}
+
 // Raising an event without handlers must be harmless. The single line belongs to the fetch, as a
 // confirmed time logs nothing.
 TEST_F(BackendLoginTest, AResultNobodyWaitsForOnlyLogs) {
@@ -367,6 +466,23 @@
     client.statistics.at(0).succeed(StatisticsResult{});
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(BackendLoginTest, AFailedTimeLeavesAnotherPendingOneAlone) {
+    BackendLogin& login = CreateSignedIn();
+    int heard = 0;
+    login.OnSendLeaderboardSuccess.Add([&](const StatisticsResult&) { ++heard; });
+    login.SendLeaderboard(3, 5.0f);
+    login.SendLeaderboard(12, 30.0f);
+    ASSERT_EQ(client.statistics.size(), 2u);
+    capture.Clear();
+    client.statistics[0].fail(Failure("disk full"));
+    EXPECT_EQ(heard, 0);
+    client.statistics[1].succeed(StatisticsResult{});
+    EXPECT_EQ(heard, 1);
+    // The line of the failure; the confirmed time adds none.
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Has(log::Level::Info, "SendLeaderboardFailed failed : disk full"));
 }
 
 TEST_F(BackendLoginTest, FailedSubmissionsAndFetchesLogTheirLinesAndRaiseNothing) {
